The customer tag is one machine-wide setting, and the project header sentence repeats it unchanged for every project. A receiver that sorts exports by this tag therefore cannot tell projects apart by it.

Let the tag contain {site}, {section}, {key} and {type} (asphalt or earthwork), in any letter case, and fill them in from the project being exported. A form like {key:8} should keep only the first 8 characters; lengths from 1 to 999 are enough. Anything else in braces must stay as typed, and the result must remain a single escaped field.

The last field of the "$POHPR" sentence is the customer tag, and ProjectHeaderSentence currently writes EscapeControlChars(customerTag) with no other processing. The tag comes from a single registry value through ReadCustomerTag, with kDefaultTag as the fallback. Whichever project is open, the field therefore holds the same text. The site folder name and section name are in the sentence as separate fields, but a receiver that files its input by the tag alone gets no help from them.

What is missing is a way for the person who sets the tag to say "put the project's own data here". The data block is already a parameter of ProjectHeaderSentence, so everything needed is within reach at the point where the field is written. The tag only has to be treated as a small template instead of a fixed text.

The place for this is ProjectHeaderSentence and not ReadCustomerTag. ReadCustomerTag has no data block, and the view keeps its result in a member that it later passes to WriteRecord. If the tag were resolved when it is read, it could still describe an earlier project after another one is opened. Resolving it where the sentence is built uses the same data block as the site and section fields beside it. HeaderSentences passes its tag to the same function, so the project text export, which calls HeaderSentences, gets the same behaviour as the rolling file.

I considered giving each project its own registry value, but that means more settings to maintain and a registry read whenever the project changes. Placeholders keep the one setting with its present path and fallback. Since no signature changes, the existing callers compile as they are.

The four names cover what identifies a project: site, section, key and type. For site I reuse SiteFolderName, so the tag shows the same folder name as the second field of the sentence. For type I read the AsphaltProject slot and write "asphalt" when it is non-zero and "earthwork" otherwise. That slot is an atomic word, and the other three values are strings that this function already reads, so the feature touches no shared string that the sentence did not depend on before.

A machine name would be an obvious further candidate, but I leave it out deliberately. WriteRecord builds the header while it holds the file's lock, and its own comment says that the record list's lock must not be waited for in that state. Machine and layer names are copied under exactly that lock. I want a comment next to the header loop that states this limit, because somebody extending the placeholder names later would otherwise have no reason to look at WriteRecord.

The order of resolving and escaping matters. If the tag were escaped first and the section name inserted afterwards, a comma in the section name would split the last field in two. So the whole tag is resolved first and the result goes through EscapeControlChars once. Braces are not among the characters that function escapes, which are control characters, '%' and ','.

Take a site folder of "C:/Jobs\Nord", a section named "A7, Los 3" and the tag "{site}-{section}". The present code writes the last field as "{site}-{section}", with the braces intact. The new code resolves the tag to "Nord-A7, Los 3" and escapes it to "Nord-A7%2C Los 3", which is still one field. A tag without any braces, such as "T", comes out as "T" both before and after.

The optional length exists mainly for the project key, which is 32 hexadecimal digits and unwieldy inside a tag. With the key "0123456789ABCDEF0123456789ABCDEF", the tag "{key:8}" is written literally today and becomes "01234567". I accept one to three decimal digits with a value of at least 1. A length of zero, an empty length or a sign makes the placeholder invalid, so it is left as typed and the mistake shows in the output. The length counts UTF-16 units, and when the cut would fall inside a surrogate pair, the whole pair is dropped so that no half character reaches the file.

Unknown names need a rule too, since a tag may contain braces for reasons of its own. I keep such text exactly as it stands. With the AsphaltProject slot at 0, "{customer}-{type}" therefore becomes "{customer}-earthwork". The only existing tags whose output changes are those that already contain one of the four names in braces, with or without a valid length, and for those the change is what is being asked for.

For the scan, I look for each closing brace and pair it with the nearest opening brace before it. Searching forward from the first opening brace would make "{a {site}" one unknown placeholder named "a {site". Pairing from the closing brace resolves the inner "{site}" and keeps "{a " in front of it. A closing brace with no opener and an opening brace that is never closed are both copied through. Inserted text goes straight to the output and is not scanned again, so a section that is itself named "{key}" appears under that name.

An empty value resolves to empty text. With no job site open, "{site}" disappears from the tag, just as the site field of the sentence is empty in that case. I do not substitute some other word for it, because a receiver could mistake that word for a real site name.

The header is written while the file has no rows, so the tag is resolved again for each new file. The checksum needs no attention, because WithChecksum runs on the finished sentence and covers the resolved text. The sentence also keeps its number of fields, so a reader that splits on commas is probably unaffected. The cost is one short scan per header, and ordinary record sentences do not pass through this code at all.

Tests should call ProjectHeaderSentence with each of the four names, a name in mixed case and both values of the project type. They should also check the comma example as a complete field, "{key:8}" against the full key, and "{key:0}" and "{customer}" as unchanged text. A cut inside a surrogate pair, the nested-brace example and a section named "{key}" are worth one case each, because a simpler loop of text replacements would get some of them wrong. A tag without braces should be pinned as unchanged, since that is what existing installations probably use.

@@ -4,7 +4,8 @@
  * WithChecksum adds it together with the line end just before writing. WriteRecord is the path for
  * a record: it formats the record first, then takes the file's lock, puts the header sentences in
  * front when the file has no rows yet, writes everything at once and counts the row. The
- * formatting of a record must stay outside that lock.
+ * formatting of a record must stay outside that lock. The customer tag may hold placeholders such as
+ * "{site}"; they are resolved where the project header sentence is built.
  */
 #include "export/OnlineExport.h"
 
@@ -19,12 +20,95 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace OnlineExport {
 
 namespace {
 
 const QString kDefaultTag = QStringLiteral("DORV-Kunde-01");
+
+// The length behind the colon of a placeholder such as "{key:8}": one to three decimal digits, at least 1.
+// Any other text gives none.
+std::optional<qsizetype> tagFieldLength(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 3)
+        return std::nullopt;
+    qsizetype length = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return std::nullopt;
+        length = 10 * length + (u - u'0');
+    }
+    if (length == 0)
+        return std::nullopt;
+    return length;
+}
+
+// The first `length` UTF-16 units of a text. A surrogate pair that the cut would halve is dropped whole.
+QString shortened(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.first(length);
+}
+
+// What a placeholder stands for, given the text between its braces; none when the name is unknown or the
+// length is no valid one.
+std::optional<QString> tagFieldText(const GlobalDataBlock& data, QStringView field)
+{
+    const qsizetype colon = field.indexOf(QLatin1Char(':'));
+    const QStringView name = colon < 0 ? field : field.first(colon);
+    const auto is = [name](QStringView known) { return name.compare(known, Qt::CaseInsensitive) == 0; };
+    QString text;
+    if (is(u"site"))
+        text = SiteFolderName(data.SiteFolder);
+    else if (is(u"section"))
+        text = data.SectionName;
+    else if (is(u"key"))
+        text = data.ProjectKey;
+    else if (is(u"type"))
+        text = data.SettingSlots.raw(ProjectSettings::AsphaltProject) != 0 ? QStringLiteral("asphalt")
+                                                                           : QStringLiteral("earthwork");
+    else
+        return std::nullopt;
+    if (colon < 0)
+        return text;
+    const std::optional<qsizetype> length = tagFieldLength(field.sliced(colon + 1));
+    if (!length)
+        return std::nullopt;
+    return shortened(text, *length);
+}
+
+// The customer tag with its placeholders replaced. Each '}' belongs to the nearest '{' before it, so
+// "{a {site}" still resolves the site. Braces that form no known placeholder stay as they are, and
+// inserted text is not searched again.
+QString resolvedTag(const GlobalDataBlock& data, const QString& customerTag)
+{
+    const QStringView tag(customerTag);
+    const QLatin1Char closing('}');
+    QString out;
+    qsizetype pos = 0;
+    for (qsizetype close = tag.indexOf(closing); close >= 0; close = tag.indexOf(closing, pos)) {
+        const QStringView part = tag.sliced(pos, close + 1 - pos);
+        const qsizetype open = part.lastIndexOf(QLatin1Char('{'));
+        std::optional<QString> text;
+        if (open >= 0)
+            text = tagFieldText(data, part.sliced(open + 1).chopped(1));
+        if (text) {
+            out += part.first(open);
+            out += *text;
+        } else {
+            out += part;
+        }
+        pos = close + 1;
+    }
+    out += tag.sliced(pos);
+    return out;
+}
 
 QString signedColour(uint32_t colourRef)
 {
@@ -92,6 +176,7 @@
 
 QString ReadCustomerTag()
 {
+    // Placeholders are returned as typed: the caller keeps the tag, and the project may change meanwhile.
     return platform::RegReadString(CustomerTagSetting(), kDefaultTag);
 }
 
@@ -99,7 +184,9 @@
 {
     return QStringLiteral("$POHPR,") + data.ProjectKey + QLatin1Char(',') +
            EscapeControlChars(SiteFolderName(data.SiteFolder)) + QLatin1Char(',') +
-           EscapeControlChars(data.SectionName) + QLatin1Char(',') + EscapeControlChars(customerTag);
+           EscapeControlChars(data.SectionName) + QLatin1Char(',') +
+           // Resolved first and escaped as a whole, so a comma in an inserted name cannot split the field.
+           EscapeControlChars(resolvedTag(data, customerTag));
 }
 
 QString PaletteSentence(const QString& projectKey, QStringView tag, const LegendPalette& palette, int scale)
@@ -199,6 +286,8 @@
     // A file's header and its first record go in one write, and only a record that reached the file is
     // counted: after a write the disk refused, the next record brings the header again, so a file never
     // begins without it nor holds it twice.
+    // The header is built under the file's lock, so a placeholder of the customer tag may only stand for
+    // something read without the record list's lock; machine and layer names are therefore not offered.
     QString text;
     if (file.rows() == 0)
         for (const QString& header : HeaderSentences(data, customerTag))
